The RendererOptions tests leave gaps in what they say about the list of renderers. No renderer sits outside the list, so a component that tinted the whole building would pass. A scene tint that is switched on is never tried. The renderer that gets destroyed is the last entry, so giving up at a gone entry looks the same as skipping it. Please cover these cases, including a timed fade with a gone entry and run-time changes reaching both listed renderers, so that a lesson cannot quietly restyle the wrong things.

The component's promise has two halves: every renderer in affectedRenderers receives the order and the tint, and nothing else does. The present checks cover part of the first half and none of the second. The fixture builds a roof and walls and lists both, so there is no renderer whose values should stay put. A component that ignored its list and collected every renderer under the building would satisfy these assertions.

Even within the list the checks are thinner than their wording. The first test says "the renderers keep their own colour" but reads only the roof. The fade test reads only the walls halfway and only the roof at the end, so walls that never reached blue would go unnoticed. I want these places to look at both listed renderers at the same moment.

The weakest spot is the test with a destroyed renderer. The list is {roof, walls} and the walls are destroyed, so the gone entry comes last. Suppose a loop stops at the first empty reference instead of continuing. With the present order it tints the roof to (0, 1, 0), meets the gone walls and stops, and every assertion still holds. With the list set to {walls, roof}, the same loop stops before the roof, which stays at its default white (1, 1, 1). The check for (0, 1, 0) then fails on red and blue. Reordering costs one assignment in that test and makes the word "skipped" in its name true.

That test also meets the gone entry only through calls that act at once: a fade of zero length and SetSortingOrder. A timed fade writes colours from FixedUpdate, which may go through another path. I therefore finish the test with a 0.4 s fade to red and step 0.5 s. I check only the end state, because the halfway blend is already pinned in the fade test and this case is about surviving the gone entry on every step.

For the second half of the promise I add a third renderer, sign, on its own child node of the building. It is a child of the building and not of the walls, because destroying the walls' node takes its subtree with it. I give it order 7 and colour (0.2, 0.4, 0.6), which differ from the default order 0 and white and from every value the tests send through the options. If the sign were left white, a stray write of white would be invisible.

I check the sign in TearDown instead of repeating two assertions in each test. The rule is the same in every case: whatever the options did, the unlisted renderer is as SetUp left it. TearDown runs while the world is still alive, so the pointer is valid there, and a later test gets the check without its author having to remember it. The drawback is that a failure is reported away from the call that caused it, but the test name and the message are enough to find it.

For the listed pair I add a small helper, ExpectListedColor, that applies ExpectColor to the roof and then to the walls. Both calls would fail on the same lines inside ExpectColor with the same text, so each runs under a SCOPED_TRACE that names its renderer. I considered having the helper walk affectedRenderers, but then an accidentally empty list would pass without checking anything. Naming the two pointers avoids that. The helper must not be used once the walls are destroyed, so the last test goes on reading the roof directly.

The scene flags need the reverse pairing of the first test. With autosetColor on and autosetSortingOrder off, a scene tint of (0.5, 0.25, 0.75) should reach both renderers on the first step, while a scene order of 40 should not. I give the roof order 3 and the walls order 5 beforehand, so keeping their own orders is distinguishable from both 40 and a common default. No fade should be running afterwards, since IsAnimating depends on a progress value that starts past the end.

Run-time calls deserve a direct case too. After the first step, SetSortingOrder(12) should put 12 on both renderers, and OwnSortingOrder should answer 12, while the colours stay white. SetColor should then tint both without another step, and OwnColor should match. This separates a plain change from a fade, whose values arrive only as the world advances.

I leave two things alone. Alpha stays uncompared, as it is in ExpectColor, because the header says nothing specific about it. I also do not pin what SetColor does to a fade in progress, since the interface does not state it and a test should not invent a rule. The opening comment describes the fixture, so it has to mention the third renderer and the check at the end of every test.

@@ -1,7 +1,9 @@
 /*
  * Checks how a RendererOptions component passes a sorting order and a tint to the renderers it
  * lists. The fixture puts one renderer on a building, another on its child node, and the options
- * beside the first. Values set before the first world step stand for scene values, while later
+ * beside the first. A third renderer of the same building is left out of the list, and every
+ * test ends by checking that it kept its own order and colour.
+ * Values set before the first world step stand for scene values, while later
  * calls change the renderers at run time. Fades need the world to be stepped, so those tests
  * advance time and then read the renderers' colours.
  */
@@ -31,12 +33,32 @@
     engine::Node* wallsNode = world.engine.ActiveScene().CreateNode("Walls");
     wallsNode->SetParent(building);
     walls = wallsNode->AddComponent<engine::BoxRenderer>();
+    engine::Node* signNode = world.engine.ActiveScene().CreateNode("Sign");
+    signNode->SetParent(building);
+    sign = signNode->AddComponent<engine::BoxRenderer>();
+    sign->sortingOrder = 7;
+    sign->color = engine::Color{0.2f, 0.4f, 0.6f, 1};
     options = building->AddComponent<RendererOptions>();
     options->affectedRenderers = {roof, walls};
+  }
+  // Whatever a test did through the options, the renderer outside the list is as SetUp left it.
+  void TearDown() override {
+    EXPECT_EQ(sign->sortingOrder, 7) << "the unlisted renderer keeps its order";
+    ExpectColor(sign->color, 0.2f, 0.4f, 0.6f, "the unlisted renderer keeps its colour");
+  }
+  // Reads both listed renderers, so it is not for use once one of them is destroyed.
+  void ExpectListedColor(float r, float g, float b, const char* what) {
+    {
+      SCOPED_TRACE("roof");
+      ExpectColor(roof->color, r, g, b, what);
+    }
+    SCOPED_TRACE("walls");
+    ExpectColor(walls->color, r, g, b, what);
   }
   TestWorld world;
   engine::BoxRenderer* roof = nullptr;
   engine::BoxRenderer* walls = nullptr;
+  engine::BoxRenderer* sign = nullptr;  // not in affectedRenderers
   RendererOptions* options = nullptr;
 };
 
@@ -47,7 +69,32 @@
   world.Step();
   EXPECT_EQ(roof->sortingOrder, 40);
   EXPECT_EQ(walls->sortingOrder, 40);
-  ExpectColor(roof->color, 1, 1, 1, "the renderers keep their own colour");
+  ExpectListedColor(1, 1, 1, "the renderers keep their own colour");
+}
+
+TEST_F(RendererOptionsTest, ASceneTintReachesEveryListedRendererAndLeavesTheirOrders) {
+  options->autosetColor = true;
+  options->color = engine::Color{0.5f, 0.25f, 0.75f, 1};
+  options->sortingOrder = 40;  // not applied: autosetSortingOrder is off
+  roof->sortingOrder = 3;
+  walls->sortingOrder = 5;
+  world.Step();
+  ExpectListedColor(0.5f, 0.25f, 0.75f, "the scene's tint");
+  EXPECT_EQ(roof->sortingOrder, 3);
+  EXPECT_EQ(walls->sortingOrder, 5);
+  EXPECT_FALSE(options->IsAnimating());
+}
+
+TEST_F(RendererOptionsTest, RunTimeChangesReachEveryListedRendererAtOnce) {
+  world.Step();
+  options->SetSortingOrder(12);
+  EXPECT_EQ(roof->sortingOrder, 12);
+  EXPECT_EQ(walls->sortingOrder, 12);
+  EXPECT_EQ(options->OwnSortingOrder(), 12);
+  ExpectListedColor(1, 1, 1, "an order brings no tint");
+  options->SetColor(engine::Color{0.25f, 0.5f, 0, 1});
+  ExpectListedColor(0.25f, 0.5f, 0, "tinted without a step");
+  ExpectColor(options->OwnColor(), 0.25f, 0.5f, 0, "the tint is remembered");
 }
 
 TEST_F(RendererOptionsTest, AFadeRunsOnFixedStepsFromTheCurrentTintAndStopsAtItsEnd) {
@@ -58,11 +105,11 @@
   world.StepSeconds(0.2);
   // 0.2 s of a 0.4 s fade from red to blue: red has fallen from 1 to 0.5 and blue has risen from 0
   // to 0.5.
-  ExpectColor(walls->color, 0.5f, 0, 0.5f, "halfway");
+  ExpectListedColor(0.5f, 0, 0.5f, "halfway");
   // This brings the total to 0.7 s, well past the 0.4 s fade, so a fade that ran on would
   // overshoot blue.
   world.StepSeconds(0.5);
-  ExpectColor(roof->color, 0, 0, 1, "at the end");
+  ExpectListedColor(0, 0, 1, "at the end");
   ExpectColor(options->OwnColor(), 0, 0, 1, "the remembered tint follows the fade");
   EXPECT_FALSE(options->IsAnimating());
 
@@ -75,7 +122,9 @@
 TEST_F(RendererOptionsTest, AFadeOfNoLengthIsAPlainChangeAndGoneRenderersAreSkipped) {
   world.Step();
   // The destroyed renderer stays in affectedRenderers, so the calls below meet an entry that is
-  // gone. The walls pointer must not be read from here on.
+  // gone. It is listed first: giving up at it, instead of skipping it, would miss the roof.
+  // The walls pointer must not be read once its node is destroyed.
+  options->affectedRenderers = {walls, roof};
   engine::Object::Destroy(walls->GetNode());
   world.Step();
   options->AnimateColor(engine::Color{0, 1, 0, 1}, 0);
@@ -84,6 +133,13 @@
   options->SetSortingOrder(-3);
   EXPECT_EQ(roof->sortingOrder, -3);
   EXPECT_EQ(options->OwnSortingOrder(), -3);
+
+  // A timed fade meets the gone entry on its fixed steps and still brings the roof to the end.
+  options->AnimateColor(engine::Color{1, 0, 0, 1}, 0.4f);
+  EXPECT_TRUE(options->IsAnimating());
+  world.StepSeconds(0.5);
+  ExpectColor(roof->color, 1, 0, 0, "faded past the gone entry");
+  EXPECT_FALSE(options->IsAnimating());
 }
 
 }  // namespace
